Nothing checks which page of a PDF with several pages ends up on a ZPL label. Add a test that a document with a blank first page and a black second page gives a label graphic without a dot, so that a slip there cannot waste labels unnoticed.

generatePdfAsZplImage is documented to draw the PDF's first page at 203 dpi, scaled to the label width of the paper code. The ZPL checks next to this spot cover the first and last rows of a label graphic, and the failure for a document without pages. Neither zplLabelWidths nor zplWithoutPageFails says by its name or its visible assertions that a second page must stay off the label. If the service drew the last page, or joined the pages, those assertions would probably still hold.

ReceiptPdf::blankThenBlack suits this well, because its first page is blank and its second page is filled black. Any trace of page 2 therefore shows up as set bits, and I don't need to compare rendered pages dot by dot. The ESC/POS side probably has its own check of this kind, but it goes through a different conversion and says nothing about ZPL. I give the case its own slot, since the expected graphic here is all white and has nothing to do with the label widths.

With paper code 3 the label is 639 dots wide, so a row takes 80 bytes, or 160 hex digits. For the correct page, every row is 160 zeros. If page 2 were drawn instead, a row would be 159 times f followed by e, because the one unused bit stays 0, and the comparison would fail. Today such output passes unnoticed, as no assertion looks at it. The blank page also covers transparency: pixels with nothing drawn on them must count as white paper, not as black.

An empty graphic would equal an empty run of zeros, so the test must first require that there are digits at all. It should also require whole rows of 160 digits, which ties the graphic to the label width. I leave the exact height out, because a black second page would betray itself by its dots anyway. The digits are taken from between the end of the ~DG header line and the ^FO command; if either marker were missing, other characters would get into the text and the comparison with zeros would fail. The service itself needs no change.

@@ -190,6 +190,7 @@
     void zplNineByTwo();
     void zplLabelWidths_data();
     void zplLabelWidths();
+    void zplFirstPageOnly();
     void zplWithoutPageFails();
 };
 
@@ -515,6 +516,21 @@
     QCOMPARE(hex.mid(hex.size() - 2 * bytesPerRow), row);
 }
 
+void PrintingBytesTest::zplFirstPageOnly()
+{
+    // Page 1 is blank and page 2 is black, so any part of page 2 on the label shows as dots.
+    WifiZplPrinterService zpl(std::make_shared<WifiImpressora>(ProtocoloImpressora::zpl, 3, "127.0.0.1", 9100));
+    const QString label = zpl.generatePdfAsZplImage(pdfBase64(ReceiptPdf::blankThenBlack()));
+    // The digits stand between the end of the ~DG header line and the ^FO that places the graphic.
+    const qsizetype start = label.indexOf(QStringLiteral(",\n")) + 2;
+    const QString hex = label.mid(start, label.indexOf(QStringLiteral("^FO")) - start);
+    // Without this an empty graphic would pass the comparison with zeros below.
+    QVERIFY(!hex.isEmpty());
+    // 639 dots take 80 bytes, which makes 160 digits per row.
+    QCOMPARE(hex.size() % 160, 0);
+    QCOMPARE(hex, QString(hex.size(), '0'));
+}
+
 void PrintingBytesTest::zplWithoutPageFails()
 {
     WifiZplPrinterService zpl(std::make_shared<WifiImpressora>(ProtocoloImpressora::zpl, 3, "127.0.0.1", 9100));
